`ComponentIndex::All` cannot safely add to a list that already holds something. It merges the components it finds into the caller's existing entries, so those entries can move, and they have to be in scene order already. Keep existing entries untouched at the front and append the matches in scene order, so callers can collect several results in one vector.

`All` takes `out` by reference and appends each matching type's list to it. It then runs `std::inplace_merge` from `out.begin()` whenever `before > 0`. That condition is meant to detect that an earlier type of this query has already contributed, but it is just as true when the caller's vector was not empty to begin with. The caller's entries then become part of the first sorted range. They get reordered among the matches, and if they were not in scene order, the precondition of `std::inplace_merge` is broken and the result cannot be relied on. A null placeholder is worse, because `Before` presumably reads through both pointers.

The fix is to remember the size of `out` on entry as `first` and let the merge cover only what this call has appended. The guard becomes `before > first`, so the first contributing type is copied without any comparison and later types merge from `first` onwards. I put the iterator arithmetic into a small file-local helper, `MergeRun`, next to the existing one in the anonymous namespace, where the rule about the untouched front can be stated once. Clearing `out` on entry would be shorter, but it would throw away the caller's data. Collecting into a temporary vector would cost an extra allocation and copy per call.

Take `out` holding X, and a query met by one type with entries A and B, where scene order is A, B, X. At present `before` is 1, the merge runs, and the vector ends as A, B, X. With the new lines `first` and `before` are both 1, no merge runs, and the result is X, A, B. If a second type then contributes C, which lies between A and B, `before` is 3, only the part after X is merged, and the result is X, A, C, B.

For an empty vector `first` is 0, so both the condition and the merged range are what they are today. `World` passes a vector called `found`, which is probably empty at that point, so its lookups should not change. A caller that relied on two queries being interleaved in one vector would now get one result after the other, and that is the intended difference. A test should pin down an out-of-order prefix and a null in the prefix, each with a query met by two types whose entries interleave, plus the case of an empty vector.

@@ -37,6 +37,16 @@
         items[--free] = added[i];
         old = static_cast<std::size_t>(at - items.begin());
     }
+}
+
+void MergeRun(std::vector<Component*>& out, std::size_t first, std::size_t mid)
+{
+    // [first, mid) and [mid, size) are each in scene order; afterwards [first, size) is. Entries
+    // before `first` are neither moved nor compared: they may be in any order, or null.
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto middle = out.begin() + static_cast<std::ptrdiff_t>(mid);
+    std::inplace_merge(begin, middle, out.end(),
+                       [](const Component* a, const Component* b) { return ComponentIndex::Before(a, b); });
 }
 
 } // namespace
@@ -228,16 +238,16 @@
 void ComponentIndex::All(TypeQuery& query, std::vector<Component*>& out) const
 {
     Slot& slot = SlotFor(query);
+    // What the caller already has in `out` stays in front as it is; the matches follow it.
+    const std::size_t first = out.size();
     for (std::uint32_t type : slot.types)
     {
         List& list = lists_[type];
         if (list.queued) Tidy(list);
         if (list.items.empty()) continue;
-        std::size_t before = out.size();
+        const std::size_t before = out.size();
         out.insert(out.end(), list.items.begin(), list.items.end());
-        if (before > 0)
-            std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before), out.end(),
-                               [](const Component* a, const Component* b) { return Before(a, b); });
+        if (before > first) MergeRun(out, first, before);
     }
 }
 
